The attacher tests put two tied objects in the room, but only the balloon is ever carried or placed. The kite is pressed where it stands and never moved. No test lets an object go a second time, so nothing shows that it can leave a place it has taken, that a point becomes free again, or that one tied object leaves the other and its thread alone. Please cover both objects using the same areas, repeated releases of one object, being sent home from rest, and a release into a character's hand. All existing checks must stay.

The room already holds two tied objects, the balloon and the kite, yet the tests treat the kite mostly as a source of a second line. The thread test counts two threads and then inspects the balloon's alone. The carrying test and the parameterised release test likewise look only at the balloon. If moving one object pulled the other object's thread along, or if the kite's thread were tied to the wrong post, these checks would still pass.

The second gap is time. Each release test starts from a freshly loaded room and lets the balloon go once. The starting state is always the same: the balloon hangs on its stand and the point on the table is empty. In play, an object is picked up from wherever it was last put. The steps that matter then are leaving a point, taking another place and still knowing the way home.

AttacherObjects promises this behaviour in its own contract. A release goes onto an allowed area under the object, else back home, and ResetAttacherObject returns the object to its starting parent and slides it to its starting spot in 0.25 s. An area with points refuses an object only when all of its points are taken. I can therefore write expectations from that contract and from what the present tests already establish, without guessing at internals.

The fixture needs a handle on the kite first. The balloon is kept in an ObjectRef because its path changes once it is held or placed, and the same now applies to the kite. loadRoom looks it up as "Kite" while it is still at the root, and a kite() accessor mirrors balloon(). Its place, its post and its order become constants with the values the scene has today: (6, 0), (6, -3) and 2.

I also want three small helpers, because the same checks recur in almost every new case. expectAt compares an object's direct parent and its world position. expectThreadSpans checks that the object's thread has two points, the first on the given post and the second on the object's knot. releaseAndSettle combines releaseAt with half a second of frames, the same wait the existing test for a stopped slide uses to outlast either slide.

The settling wait matters for the thread checks. A tween advances after the updates of its frame, so during a slide the loose end can lag behind the knot by a frame. Comparing the two mid-slide with a tolerance of a thousandth of a unit would test frame order instead of the promise. I only check a thread when its object is at rest or has been held still for a few frames.

With the helpers in place, the first thread test can check both objects. Under the present lines, a kite thread that started at the balloon's post (-3, -3) would go unnoticed, since the count of threads is still two. Under the new lines the first point of the kite's line has to be (6, -3), so that mistake fails. The colour, width and root checks run for both objects, and the two lines must be different components.

The carrying test and the release cases gain the counterpart check: after the balloon has moved, the kite is still at the root at (6, 0) and its thread still spans its own post and knot. In the release cases the kite's sprite must also keep order 2. An area's order should reach only the object placed there.

The character's hand becomes a release case of its own. The existing character test drops the balloon there but checks only the parent before it goes on. With the new case, a drop at (-4.4, -1.7) has to end under Point at that same position, on the Default layer, with order 9 and with ChildOfPAO set. I name that order kHandOrder and use it in the scene as well, so the scene and the case cannot drift apart. It differs from 6, 2, 12 and 15, so it identifies the hand.

For repeated releases I prefer one test with a list of stops over more parameterised cases. The point is that each stop starts from the state the previous one left, and separate cases would load a new room every time. The balloon goes to the table, the hand, the box, home, the table again and home again. After each stop its place and its thread are checked, and the line must be the same component throughout, so an extra thread made along the way cannot pass as the old one.

Sharing needs its own tests. When the kite rests on the table's only point, a balloon dropped on the table must go home and the kite must stay. Once the kite has moved to the box, the same drop must succeed. The box has no points, so the opposite rule holds there: it takes both objects. I drop both at the centre of the box, because the existing box case already establishes where an object let go there ends up.

ResetAttacherObject is called directly today only while a slide onto a point is under way. I add the case of an object already at rest on its point. Its parent has to be the stand immediately after the call, before any frame runs, and it has to be back on the stand after 0.3 seconds. The kite then takes the point, which shows that going home really vacated it. The character test follows the same idea: with the kite resting on the table, picking up the kid sends home the balloon in its hand and leaves the kite at its point.

I leave two things out on purpose. I do not check the balloon's sorting order when it comes home after a visit to an area, because neither the header nor the present cases say which order it should have then. I also do not send the kite home. Its starting parent is the root, and how the way home treats an object without a parent still has to be checked in AttacherObjects before a test can state it.

Nothing in the game changes, and no present check is lost. The checks that move into helpers keep their comparisons, with the point count now checked alongside them. The scene text keeps its values, since the constants hold the numbers that were written there before. The new tests use releaseAt instead of touches for their chains, so they test the release itself and do not also depend on which object the finger would pick up from a crowded table.

@@ -41,9 +41,13 @@
 const Vec2 kAway{0.0F, 3.5F};  // no area anywhere near
 const Vec2 kKid{-6.0F, -2.0F};
 const Vec2 kKidHand{-4.4F, -1.7F};
+const Vec2 kKite{6.0F, 0.0F};       // where the kite stands, at the root of the scene
+const Vec2 kKitePost{6.0F, -3.0F};  // the fixed end of its thread
 // The orders in the room differ from each other, so a sprite's order after a release tells which
 // area, if any, placed it.
 constexpr int kBalloonOrder = 6;
+constexpr int kKiteOrder = 2;
+constexpr int kHandOrder = 9;
 constexpr int kTableOrder = 12;
 constexpr int kBoxOrder = 15;
 
@@ -114,7 +118,7 @@
                        {"position", {0.0F, -3.5F, 0.0F}},
                        {"components", json::array({{{"type", "BoxCollider2D"}, {"size", {20.0F, 1.0F}}}})}});
     objects.push_back({{"name", "Post"}, {"id", "post"}, {"position", at(kPost)}});
-    objects.push_back({{"name", "KitePost"}, {"id", "kitepost"}, {"position", {6.0F, -3.0F, 0.0F}}});
+    objects.push_back({{"name", "KitePost"}, {"id", "kitepost"}, {"position", at(kKitePost)}});
     objects.push_back(
         areaJson("Table", kTable, {2.0F, 1.0F}, kTableOrder,
                  json::array({{{"name", "Spot"}, {"id", "spot"}, {"position", {0.5F, 0.3F, 0.0F}}}})));
@@ -143,7 +147,7 @@
                        {"components", json::array({{{"type", "BoxCollider2D"}, {"size", {0.6F, 0.6F}}},
                                                    {{"type", "PlacingObjectData"},
                                                     {"isManualMode", true},
-                                                    {"sortingOrderOfPlacingObject", 9},
+                                                    {"sortingOrderOfPlacingObject", kHandOrder},
                                                     {"arrayOfPoints", {"#handpoint"}}}})},
                        {"children", json::array({{{"name", "Point"}, {"id", "handpoint"}}})}}})}};
     objects.push_back(kid);
@@ -155,8 +159,8 @@
                                                               "post", true, threadTemplate)})}});
     // The kite stands at the root and has no ThreadHandler. It adds a second thread, which shows
     // whether a change reaches all threads or just the balloon's.
-    json kite = attacherJson("Kite", "items/kite", 2, "kitepost", false);
-    kite["position"] = {6.0F, 0.0F, 0.0F};
+    json kite = attacherJson("Kite", "items/kite", kKiteOrder, "kitepost", false);
+    kite["position"] = at(kKite);
     objects.push_back(kite);
     return json{{"objects", objects}}.dump();
 }
@@ -170,12 +174,14 @@
     void loadRoom() {
         loadScene(attacherRoomJson());
         balloon_ = find("Stand/Balloon");
+        kite_ = find("Kite");
         step();
         log::clearCapture();
     }
 
-    // Held and placed, the balloon leaves its stand: it is followed by reference, not by path.
+    // Held and placed, a tied object changes its parent: both are followed by reference, not by path.
     GameObject& balloon() { return *balloon_; }
+    GameObject& kite() { return *kite_; }
     game::AttacherObjects& tied(GameObject& object) { return *object.getComponent<game::AttacherObjects>(); }
     // Call this only for an object that has tied its thread, since the result is a reference.
     // Where a missing thread is expected, ask tied(object).thread() instead.
@@ -212,7 +218,30 @@
         tied(object).InteractedWith();
     }
 
+    // Lets the object go at `point` and waits longer than either slide needs, the one onto a point
+    // or the one home, so that the object is at rest afterwards.
+    void releaseAndSettle(GameObject& object, Vec2 point) {
+        releaseAt(object, point);
+        stepSeconds(0.5F);
+    }
+    // `parent` is the direct parent's name, "(root)" for none; `place` is a world position.
+    static void expectAt(const GameObject& object, const std::string& parent, Vec2 place) {
+        SCOPED_TRACE(object.name() + " expected at " + parent);
+        EXPECT_EQ(parentName(object), parent);
+        expectNear(object.transform().worldPosition(), {place.x, place.y, 0.0F});
+    }
+    // The object's own thread runs from `post` to the object's knot. Ask this of an object at rest:
+    // during a slide the loose end may be a frame behind.
+    void expectThreadSpans(GameObject& object, Vec2 post) {
+        SCOPED_TRACE("the thread of " + object.name());
+        const LineRenderer& line = threadOf(object);
+        ASSERT_EQ(line.positionCount(), 2);
+        expectNear(line.position(0), {post.x, post.y, 0.0F});
+        expectNear(line.position(1), knotOf(object));
+    }
+
     ObjectRef balloon_;
+    ObjectRef kite_;
 };
 
 // ---- The thread.
@@ -221,19 +250,24 @@
     loadRoom();
     EXPECT_EQ(allThreads().size(), 2U);
 
-    LineRenderer& line = threadOf(balloon());
-    // The thread is not a child of the balloon, so it does not move along with it; its end has to
-    // be updated to follow the knot.
-    EXPECT_EQ(parentName(line.gameObject()), "(root)");
-    ASSERT_EQ(line.positionCount(), 2);
-    expectNear(line.position(0), {kPost.x, kPost.y, 0.0F});
-    expectNear(line.position(1), knotOf(balloon()));
-    EXPECT_FLOAT_EQ(line.startColor.r, 1.0F);
-    EXPECT_FLOAT_EQ(line.startColor.g, 0.0F);
-    EXPECT_FLOAT_EQ(line.startColor.a, 1.0F) << "always opaque, whatever the colour's alpha";
-    EXPECT_FLOAT_EQ(line.endColor.a, 1.0F);
-    EXPECT_FLOAT_EQ(line.startWidth, 0.06F);
-    EXPECT_FLOAT_EQ(line.endWidth, 0.06F);
+    // Each object has a thread of its own, tied to its own post.
+    EXPECT_NE(&threadOf(balloon()), &threadOf(kite()));
+    expectThreadSpans(balloon(), kPost);
+    expectThreadSpans(kite(), kKitePost);
+
+    for (GameObject* object : {&balloon(), &kite()}) {
+        SCOPED_TRACE(object->name());
+        const LineRenderer& line = threadOf(*object);
+        // The thread is not a child of its object, so it does not move along with it; its end has
+        // to be updated to follow the knot.
+        EXPECT_EQ(parentName(line.gameObject()), "(root)");
+        EXPECT_FLOAT_EQ(line.startColor.r, 1.0F);
+        EXPECT_FLOAT_EQ(line.startColor.g, 0.0F);
+        EXPECT_FLOAT_EQ(line.startColor.a, 1.0F) << "always opaque, whatever the colour's alpha";
+        EXPECT_FLOAT_EQ(line.endColor.a, 1.0F);
+        EXPECT_FLOAT_EQ(line.startWidth, 0.06F);
+        EXPECT_FLOAT_EQ(line.endWidth, 0.06F);
+    }
 }
 
 TEST_F(AttacherTest, TheThreadsLooseEndFollowsTheCarriedObject) {
@@ -244,8 +278,11 @@
     step(3);
 
     EXPECT_EQ(game::ItemMover::selectedItem.get(), &balloon());
-    expectNear(threadOf(balloon()).position(1), knotOf(balloon()));
-    expectNear(threadOf(balloon()).position(0), {kPost.x, kPost.y, 0.0F});  // the fixed end stays
+    // The loose end comes along while the fixed end stays on the post.
+    expectThreadSpans(balloon(), kPost);
+    // The object that is not carried stays put, and so does its thread.
+    expectAt(kite(), "(root)", kKite);
+    expectThreadSpans(kite(), kKitePost);
     // Lifts the finger so that the test does not end with an object in hand; selectedItem is
     // static and not tied to this room.
     release();
@@ -324,7 +361,11 @@
     EXPECT_EQ(tied(balloon()).ChildOfPAO, c.placed);
     EXPECT_EQ(&threadOf(balloon()), thread) << "it keeps its thread";
     EXPECT_EQ(allThreads().size(), 2U);
-    expectNear(thread->position(1), knotOf(balloon()));
+    expectThreadSpans(balloon(), kPost);
+    // Wherever the balloon went, the kite has no part in it.
+    expectAt(kite(), "(root)", kKite);
+    EXPECT_EQ(kite().getComponent<SpriteRenderer>()->sortingOrder, kKiteOrder);
+    expectThreadSpans(kite(), kKitePost);
     EXPECT_FALSE(game::ItemMover::stop);
 }
 
@@ -335,6 +376,7 @@
     ::testing::Values(ReleaseCase{"AwayFromEveryArea", kAway, "Stand", kStand, kBalloonOrder, false},
                       ReleaseCase{"OnAFullArea", kFullTable, "Stand", kStand, kBalloonOrder, false},
                       ReleaseCase{"OnAFreePoint", {3.3F, -1.0F}, "Spot", kTableSpot, kTableOrder, true},
+                      ReleaseCase{"InACharactersHand", kKidHand, "Point", kKidHand, kHandOrder, true},
                       // Switched off but listed: it is still placed there, where it was let go.
                       ReleaseCase{"OnASwitchedOffListedArea", kBox, "Box", kBox, kBoxOrder, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -377,8 +419,89 @@
     EXPECT_FALSE(tied(balloon()).ChildOfPAO) << "the slide onto the point never finished";
 }
 
+TEST_F(AttacherTest, SentHomeFromRestItLeavesItsPointFree) {
+    loadRoom();
+    releaseAndSettle(balloon(), kTable);
+    expectAt(balloon(), "Spot", kTableSpot);
+
+    tied(balloon()).ResetAttacherObject();
+    // As with a release, the parent changes at once and only the position takes time.
+    EXPECT_EQ(parentName(balloon()), "Stand");
+    stepSeconds(0.3F);
+    expectAt(balloon(), "Stand", kStand);
+    expectThreadSpans(balloon(), kPost);
+
+    // The table has this one point, so the kite can only land if the balloon really left it.
+    releaseAndSettle(kite(), kTable);
+    expectAt(kite(), "Spot", kTableSpot);
+}
+
+TEST_F(AttacherTest, LetGoAgainAndAgainItChangesPlacesOnTheSameThread) {
+    loadRoom();
+    const LineRenderer* thread = &threadOf(balloon());
+
+    // One room for the whole list: each release starts from the place the one before it ended on,
+    // so every kind of place is left again as well as reached.
+    struct Stop {
+        Vec2 dropAt;
+        const char* parent;
+        Vec2 endsAt;  // world
+    };
+    const std::vector<Stop> stops = {
+        {kTable, "Spot", kTableSpot},
+        {kKidHand, "Point", kKidHand},
+        {kBox, "Box", kBox},
+        {kAway, "Stand", kStand},
+        // The table a second time: its point is free again after the first visit.
+        {kTable, "Spot", kTableSpot},
+        {kAway, "Stand", kStand},
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        releaseAndSettle(balloon(), stops[i].dropAt);
+        expectAt(balloon(), stops[i].parent, stops[i].endsAt);
+        expectThreadSpans(balloon(), kPost);
+        EXPECT_EQ(&threadOf(balloon()), thread) << "it keeps its thread";
+    }
+    EXPECT_EQ(allThreads().size(), 2U);
+}
+
+// ---- Two tied objects and the same areas.
+
+TEST_F(AttacherTest, APointTakenByOneSendsTheOtherHomeUntilItIsFreeAgain) {
+    loadRoom();
+    releaseAndSettle(kite(), kTable);
+    expectAt(kite(), "Spot", kTableSpot);
+
+    releaseAndSettle(balloon(), kTable);
+    expectAt(balloon(), "Stand", kStand);
+    expectAt(kite(), "Spot", kTableSpot);  // the one that was there first stays
+
+    // With the kite moved on, the very same drop succeeds.
+    releaseAndSettle(kite(), kBox);
+    releaseAndSettle(balloon(), kTable);
+    expectAt(kite(), "Box", kBox);
+    expectAt(balloon(), "Spot", kTableSpot);
+    // Both have moved by now, and each thread still belongs to its own object.
+    expectThreadSpans(kite(), kKitePost);
+    expectThreadSpans(balloon(), kPost);
+    EXPECT_EQ(allThreads().size(), 2U);
+}
+
+TEST_F(AttacherTest, AnAreaWithoutPointsTakesBoth) {
+    loadRoom();
+    releaseAndSettle(kite(), kBox);
+    releaseAndSettle(balloon(), kBox);
+    // There is no point to be taken, so the first object does not keep the second one out.
+    expectAt(kite(), "Box", kBox);
+    expectAt(balloon(), "Box", kBox);
+}
+
 TEST_F(AttacherTest, PickingUpACharacterSendsWhatIsTiedInItsHandHomeFirst) {
     loadRoom();
+    // The kite rests on the table, in nobody's hand, and has to stay there throughout.
+    releaseAndSettle(kite(), kTable);
+    ASSERT_EQ(parentName(kite()), "Spot");
     drag(kStand, kKidHand);
     ASSERT_EQ(parentName(balloon()), "Point");
 
@@ -390,7 +513,8 @@
     EXPECT_EQ(parentName(balloon()), "Stand");
     // A little more than the quarter second that the way home takes.
     stepSeconds(0.3F);
-    expectNear(balloon().transform().worldPosition(), {kStand.x, kStand.y, 0.0F});
+    expectAt(balloon(), "Stand", kStand);
+    expectAt(kite(), "Spot", kTableSpot);
     release();
     step();
     stepSeconds(1.0F);
@@ -432,7 +556,7 @@
 
 TEST_F(AttacherTest, PressingAnObjectWithoutAHandlerLeavesTheThreadsAlone) {
     loadRoom();
-    press({6.0F, 0.0F});
+    press(kKite);
     step();
     // Shows that the press did pick up the kite; otherwise unchanged threads would prove nothing.
     EXPECT_EQ(game::ItemMover::selectedItem.get(), find("Kite"));
